The tests for the named predicates and angle helpers leave several rules unguarded. Nothing checks which choices on the traffic-rules introduction are sailed scenes, or when a pending introduction holds the helm. The split between instruction boxes and tutorial pages is not pinned at its edges. The boat predicates that take a World are checked for only a few classes and flags, and signed degrees and fractional headings have no checks. Please cover these rules at their boundaries, so that an off-by-one or a dropped condition fails a test. Existing checks and program behaviour stay as they are.

These tests exist so that a named predicate can replace a bare comparison without moving a boundary. That works only for the names that are actually exercised. IsTrafficScene, IntroHoldsTheHelm, IsInstructionBox, SignedDegrees and the floating-point WrapDegreesFull have the same kind of boundary, but a slip in any of them would pass here today. The cause is simply coverage: the program's rules are probably right, so I add checks and leave the behaviour alone.

The traffic-rules scenes matter most to the user. IsTrafficScene is true when the mode is kTrafficRulesLesson and the choice is 1 to kTrafficSceneCount, which is 4. IntroHoldsTheHelm is true when an introduction is pending and no such scene is chosen. If the upper bound became strict, scene 4 would still be offered but the helm would stay locked while the user tried to sail it. If the mode condition were lost, other lessons would release the helm during their introductions.

I therefore cross every row of kActivityTable with a small table of choices from 0 to 5, one beyond each end of the scene range. The expected result is a scene only for the traffic-rules lesson with choices 1 to 4. I write those digits out in the table instead of looping up to kTrafficSceneCount, because a loop driven by the constant would follow a wrong constant without complaint. With activity 7 and choice 4, IsTrafficScene must be true and the helm free; with choice 5, the scene is false and the helm held. No present check would notice if those two answers changed.

The third helm check passes 0 as the pending flag and expects false for every combination. Without it, an IntroHoldsTheHelm that ignored its first argument would still satisfy the check made with the flag set to 1. The two checks together fix both halves of the condition.

For the pages, the activity test only asks that a non-zero firstPage is a tutorial page, so it never looks at the low side of the split. IsInstructionBox accepts 1 to 100 and IsTutorialPage accepts anything above 100. I pin -1 and 0 as neither, 1 and 100 as boxes, and 101 and 913 as tutorial pages. Page 100 is the valuable row: it is also the value of kRacingRulesBase, so a reader could easily take it for the start of the racing-rules tutorial. Comparing both answers in one tuple also catches a page that falls into both ranges or into neither by mistake.

The World test starts with the spinnaker dinghy and moves through a handful of classes. HasJib and HasSecondCrew have overloads that take a World, and those forward HullClass to the class version. A wrong forward, for example one that calls the wrong predicate, would not be caught by checks on bare class numbers. I reuse kHullTable at the top of this test, so the expected answers come from the same rows and no second list can drift from the first. The loop leaves HullClass at the last row's value, which is harmless because the next statement sets it to kSpinnakerDinghy.

IsCrewBoat excludes two classes and one flag. The cruiser and the flag already have checks here, but the offshore racer does not, so the condition on kOffshoreRacer could disappear unnoticed. One assignment and one expectation beside the cruiser case close that gap. IsSkiff is still 1 at that point, but IsCrewBoat does not read it, so the result depends on the class alone.

IsPoleBoat rules out three flags: IsSkiff, IsSportboat and IsOffshoreCatamaran. The running test sets only the skiff flag before asking about the pole. Adding the others to that sequence would prove nothing, because IsSkiff stays set and already gives the answer. I prefer a separate test that takes each flag in turn on a fresh World with the keelboat class. It first confirms that the boat has a pole, then sets one flag and expects a spinnaker without a pole. Pointers to the World members keep the three cases in one loop and make it obvious that they are treated alike.

For the angles, the visible check of NormalizeDegrees is 725, which stays 365 because only one turn is removed. The ordinary edges deserve the same care. NormalizeDegrees(360) gives 0, and NormalizeDegrees(-361) gives -1, since one turn is added and no more. SignedDegrees keeps 180 and turns 181 into -179, so the half turn always has a positive sign; -180 also becomes 180. I put both functions in one table because SignedDegrees starts by normalising, and seeing both results side by side explains the second.

The floating-point wrap needs its own test, because the integer cases select the other overload. For 725.25 it must give 5.25, and for -725.25 it must give 354.75; an implementation that went through int would lose the quarter degree. I choose halves and quarters because they are exact in binary, so the comparison does not depend on rounding. The -0.5 case covers the branch that adds 360 to a small negative heading.

No existing expectation is dropped or loosened. The new cases use the tuple, pair and table forms that the tests already use, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the scenes and the helm as well. The failure messages carry the mode, choice, page or angle, so a broken row identifies itself.

@@ -1,5 +1,6 @@
 // The named activity, page and hull-class tests against the activity table and the class
-// boundaries they replace, and the whole-degree wraps.
+// boundaries they replace, the traffic-rules scenes that leave the helm to the user, and the
+// angle wraps.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +40,42 @@
   }
 }
 
+// One row per choice on the traffic-rules introduction, one beyond each end included: whether
+// it is a sailed scene.
+struct SceneChoice {
+  int choice;
+  bool scene;
+};
+
+constexpr SceneChoice kSceneTable[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}};
+
+TEST(TrafficScenes, OnlyASailedSceneFreesTheHelmWhileAnIntroductionIsPending) {
+  for (const ActivityKind& a : kActivityTable) {
+    for (const SceneChoice& s : kSceneTable) {
+      const bool sailed = a.mode == Activity::kTrafficRulesLesson && s.scene;
+      EXPECT_EQ(IsTrafficScene(a.mode, s.choice), sailed) << a.mode << " " << s.choice;
+      EXPECT_EQ(IntroHoldsTheHelm(1, a.mode, s.choice), !sailed) << a.mode << " " << s.choice;
+      EXPECT_FALSE(IntroHoldsTheHelm(0, a.mode, s.choice)) << a.mode << " " << s.choice;
+    }
+  }
+}
+
+// The pages at the edges of the ranges: an instruction box, a tutorial page or neither.
+struct PageKind {
+  int page;
+  bool box, tutorial;
+};
+
+constexpr PageKind kPageTable[] = {
+    {-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {100, 1, 0}, {101, 0, 1}, {913, 0, 1},
+};
+
+TEST(Pages, InstructionBoxesEndWhereTheTutorialPagesBegin) {
+  for (const PageKind& p : kPageTable) {
+    EXPECT_EQ((std::tuple{IsInstructionBox(p.page), IsTutorialPage(p.page)}), (std::tuple{p.box, p.tutorial})) << p.page;
+  }
+}
+
 // One row per hull class 1..10, the unused 4 and 8 included, as the bare comparisons read.
 struct HullFamily {
   int hull;
@@ -62,16 +99,33 @@
 
 TEST(BoatFamilies, WorldPredicatesReadTheClassAndTheFamilyFlags) {
   World w;
+  for (const HullFamily& h : kHullTable) {
+    w.HullClass = h.hull;
+    EXPECT_EQ((std::tuple{HasJib(w), HasSecondCrew(w), IsSpinnakerBoat(w)}),
+              (std::tuple{h.jib, h.secondCrew, h.spinnaker})) << h.hull;
+  }
   w.HullClass = Hull::kSpinnakerDinghy;
   EXPECT_TRUE(IsSpinnakerBoat(w) && IsPoleBoat(w));
   w.IsSkiff = 1;  // a skiff flies its spinnaker without a pole
   EXPECT_TRUE(!IsPoleBoat(w) && IsCrewBoat(w));
   w.HullClass = Hull::kCruiser;
   EXPECT_FALSE(IsCrewBoat(w));
+  w.HullClass = Hull::kOffshoreRacer;
+  EXPECT_FALSE(IsCrewBoat(w));
   w.HullClass = Hull::kOffshoreCatamaran;
   EXPECT_TRUE(IsCrewBoat(w));
   w.IsOffshoreCatamaran = 1;
   EXPECT_FALSE(IsCrewBoat(w));
+}
+
+TEST(BoatFamilies, EachAsymmetricSpinnakerFlagAloneTakesThePoleAway) {
+  for (const auto flag : {&World::IsSkiff, &World::IsSportboat, &World::IsOffshoreCatamaran}) {
+    World w;
+    w.HullClass = Hull::kKeelboat;
+    EXPECT_TRUE(IsPoleBoat(w));
+    w.*flag = 1;
+    EXPECT_TRUE(IsSpinnakerBoat(w) && !IsPoleBoat(w));
+  }
 }
 
 TEST(Angles, FullWrapIsAModuloWhereNormalizeCorrectsOnce) {
@@ -82,6 +136,20 @@
   for (const auto& [a, b, between] :
        {std::tuple{10, 350, 20}, {350, 10, 20}, {0, 180, 180}, {-540, 0, 180}, {181, 0, 179}}) {
     EXPECT_EQ(AngleBetween(a, b), between) << a << " " << b;
+  }
+}
+
+TEST(Angles, NormalizeAndSignedDegreesTurnAtTheirEdges) {
+  for (const auto& [in, normal, sign] : {std::tuple{359, 359, -1}, {360, 0, 0}, {-1, 359, -1}, {180, 180, 180},
+                                         {181, 181, -179}, {-180, 180, 180}, {-361, -1, -1}}) {
+    EXPECT_EQ(NormalizeDegrees(in), normal) << in;
+    EXPECT_EQ(SignedDegrees(in), sign) << in;
+  }
+}
+
+TEST(Angles, FullWrapKeepsTheFractionOfAHeading) {
+  for (const auto& [in, out] : {std::pair{725.25, 5.25}, {-725.25, 354.75}, {360.5, 0.5}, {-0.5, 359.5}}) {
+    EXPECT_DOUBLE_EQ(WrapDegreesFull(in), out) << in;
   }
 }
 
